Far from the origin, GetPolygons can hand out contours with the same corner twice in a row, because neighbouring corners become equal once narrowed to float. Result contours should have no zero-length edges, and those left with fewer than three corners should not be handed out.

The engine hands each corner to the lambda as two doubles, and the lambda narrows them to float and appends the result unconditionally. Corners that are distinct in double can therefore become the same float pair. Between 32768 and 65536 the float spacing is 0.00390625, wider than the thousandth grid on which the results lie. The wall code takes these contours as its outlines, so a repeated corner there is an edge with no length or direction.

Suppose a contour has neighbouring corners (40000.003, 12) and (40000.005, 12). Both x values narrow to 40000.00390625, so today the contour receives that corner twice. With the new check the second one equals the last corner stored and is skipped. Near the origin, 4.003 and 4.005 stay different floats, and both corners are kept as before.

The comparison has to use the narrowed values, since the doubles still differ. I use exact equality rather than a tolerance, because only corners that have become identical are at fault and a tolerance would move real geometry. Comparing each corner with its predecessor misses one pair: the closing edge is implied, so the last corner can coincide with the first. I check that pair once the contour is read. One removal is enough, because the corner before the removed one is already known to differ from it. Corners that repeat without being neighbours, as a two-way bridge to a hole produces, must stay.

Skipping corners can leave a tiny contour with one or two, which encloses nothing. Passing that on would give callers a shape they probably do not expect, so I remove it from `out` before `reading` is cleared. It is the element just appended, so earlier contours keep their indices. A test should pin down a far-away result with collapsing neighbours, one whose last corner meets its first, a sliver that vanishes entirely, and an ordinary rectangle near the origin that keeps its four corners.

@@ -30,6 +30,21 @@
   if (contour.points.GetElemCount() < 3 || !(DoubleSignedArea(contour) > 0)) return;
   const uint32 n = contour.points.GetElemCount();
   for (uint32 i = 0, j = n - 1; i < j; ++i, --j) contour.points.SwapElems(i, j);
+}
+
+// Appends a corner narrowed to float, unless it repeats the corner before it: far from
+// the origin floats lie further apart than the thousandth grid, and neighbours can meet.
+void AddCorner(FlatPolygon& contour, double x, double y) {
+  const TVector2Template<float> corner(static_cast<float>(x), static_cast<float>(y));
+  if (contour.points.IsEmpty() || contour.points.LastElem() != corner) contour.points.AddElem(corner);
+}
+
+// Drops a last corner that repeats the first (the closing edge is implied). False when
+// fewer than three corners are left: such a contour encloses nothing.
+bool CloseContour(FlatPolygon& contour) {
+  const uint32 n = contour.points.GetElemCount();
+  if (n > 1 && contour.points.LastElem() == contour.points[0]) contour.points.RemoveElem(n - 1);
+  return contour.points.GetElemCount() >= 3;
 }
 
 }  // namespace
@@ -88,11 +103,12 @@
       reading = out.AddElem(FlatPolygon());
       FlatPolygon& contour = out[reading];
       contour.points.Reserve(static_cast<std::size_t>(fEngine.GetNumPointsInPolygon()));
-      fEngine.GetPolygonPoints([&contour](double x, double y) {
-        contour.points.AddElem(TVector2Template<float>(static_cast<float>(x), static_cast<float>(y)));
-      });
+      fEngine.GetPolygonPoints([&contour](double x, double y) { AddCorner(contour, x, y); });
       fEngine.EndPolygonGet();
-      MakeClockwise(contour);
+      if (CloseContour(contour))
+        MakeClockwise(contour);
+      else
+        out.RemoveElem(reading);
       reading = 0xffffffffu;
     }
     bool tessellated = true;
